The wait window tests record that the message label is painted, but not which message it shows. One window serves a main window's successive saves, so a stale message from an earlier save could go unnoticed. Check that a later showing paints its own message.

PaintRecorder filters paint events and stores a WaitPaint for each one: the object name, the bytes written so far, whether the target file exists, and whether the animation had a picture. None of these says what the label read at that moment. A paint of lblMessage with the right message and one with a leftover message therefore produce the same kind of record. This matters because frmWaiting::of hands out one window per main window, created on first use, so a second save reuses a label that still carries the first save's message until it is replaced.

I record the label's text at each paint, because the filter already has the QLabel in hand and runs before the label handles the event. Reading text() after showWaiting() returns would be simpler, but it only proves that the label holds the new message, not that the message was painted. The caller starts work without letting events run, so that difference is exactly what the user would see. The new member goes last in WaitPaint, which leaves the meaning of the existing members alone. A watched object that is not a QLabel gets an empty string.

Take two showings of the same window, first with "Saving the first record." and then with "Saving the second record.". With the present members, a label paint in either showing gives "lblMessage", -1, false, false when no save file is open and no target is set. If the second showing painted the old message, its record would be identical. With the text included, the second showing has to end with "Saving the second record.", and a stale paint shows up as a mismatch between two readable strings.

The test clears the records before each showing, so a paint from the first one cannot satisfy the second. It requires at least one paint and compares the last one, since that is what stays on the screen when showWaiting() returns. Hiding the window between the two showings matches how successive saves use it. I expect this to hold with the window as it stands, because showWaiting() is documented to paint before it returns.

@@ -47,6 +47,7 @@
   qint64 written;   // bytes in the save's open file; -1: no file open yet
   bool targetYet;   // the saved file in place
   bool frameShown;  // the animation had a picture
+  QString text;     // what the label read; empty for the animation
 };
 
 class PaintRecorder : public QObject {
@@ -61,7 +62,8 @@
       auto *label = qobject_cast<QLabel *>(watched);
       const QMovie *movie = label ? label->movie() : nullptr;
       paints.push_back({watched->objectName(), bytesOpenIn(folder_), QFileInfo::exists(target_),
-                        movie && !movie->currentPixmap().isNull()});
+                        movie && !movie->currentPixmap().isNull(),
+                        label ? label->text() : QString()});
     }
     return false;
   }
@@ -96,6 +98,24 @@
   const size_t hidden = recorder.paints.size();
   ui::keepPainting();
   EXPECT_EQ(recorder.paints.size(), hidden);
+}
+
+// One window serves the successive saves of a main window: a later showing has its own message
+// on the screen when showWaiting() returns, not the one of the showing before.
+TEST(WaitWindow, ALaterShowingPaintsItsOwnMessage) {
+  QWidget main;
+  frmWaiting *wait = frmWaiting::of(&main, QStringLiteral(NORVIK_BINARY_DIR "/bin"));
+  PaintRecorder recorder(makeTempDir(QStringLiteral("waitagain")), QString());
+  wait->findChild<QLabel *>(QStringLiteral("lblMessage"))->installEventFilter(&recorder);
+  for (const QString &message : {QStringLiteral("Saving the first record."),
+                                 QStringLiteral("Saving the second record.")}) {
+    recorder.paints.clear();
+    wait->setMessage(message);
+    wait->showWaiting();
+    ASSERT_FALSE(recorder.paints.empty());
+    EXPECT_EQ(recorder.paints.back().text, message);
+    wait->hide();
+  }
 }
 
 // A save of a long record runs on the interface thread: the wait window's message and animation
